The fit notes speak up when a value sits at its bound, when a line is too long, or when the fit fails. They say nothing when a fit succeeds but carries parts that do no work: a section that barely changes the impedance at any point, or neighbouring sections that cancel each other. The user then builds parts for nothing. In a successful fit, please add a note naming such a section or group, unless another note already covers it, and saying the match is about as good without it. Existing notes keep their wording, and the failure note stays last.

judge_fit goes through the fitted sections and writes notes about their values, then compares fitted.worst_vswr with load_worst_vswr and writes the failure note. Everything it says about a single section comes from that section's own numbers: how near a value lies to its bound, or how long a line is. It does not ask what the section does to the impedance. A part can therefore be well inside its range, do practically nothing, and draw no remark.

This can easily arise in a fit. The user picks the sections and the search only minimises the worst VSWR, so a topology with more sections than the load needs leaves some values undetermined. The search may then settle on a part that is too small to matter, or on two parts that undo each other. Both answers are correct as VSWR figures, yet both are poor advice to someone about to buy components.

The needed data is already in the argument. NetworkAnswer carries trace, where trace[k] holds the impedance at each point after the first k sections. Comparing trace[first] with trace[last + 1] shows what the sections from first to last do together, whatever their kinds are. The alternative is a rule per kind, such as a small series L or a large series C, but that needs thirteen cases and would still miss a cancelling pair, because neither part looks odd by itself.

The measure needs some care. The change in ohms relative to |Z| looks natural, but it misjudges a short antenna with R of 1 ohm and X of -1000 ohms: 10 ohms of reactance is 1% of |Z| and still ruins the match. I use the mismatch between the two impedances instead, which is vswr_of(after.R, after.X - before.X, before.R). Lossless sections that follow preserve this figure and resistive ones can only lower it. Leaving the sections out, with the other values kept, therefore changes the VSWR at a point by at most that factor. That makes the statement in the note a real bound and not an impression.

For the limit I take 1.01, named kIdleVswr. Practical part tolerances probably move the VSWR by more than one percent, so a section under this limit earns nothing. The note prints the limit itself and not the measured figure, because a rounded measurement such as 1 would claim too much after the words "no more than".

Take a load of 100 ohms at 3.5 MHz with a 1 pF shunt-C as the first section of a network that improves the match. The reactance of the capacitor is about 45,500 ohms, so the impedance becomes about 100 - j0.22 ohms and the mismatch is about 1.002. With the default C range of 0.1 to 10000 pF the value is far from either bound, so today the section draws no note. With the change the user reads "section 1 (shunt-C): changes the VSWR by no more than a factor of 1.01 at any point: the match is about as good without it".

For a cancelling pair, take 25 ohms at 100 MHz with a series-L of 1 uH, then a series-C of 2.533 pF, then a transformer that does the matching. The two reactances are about +628.3 and -628.3 ohms. Each section alone gives a mismatch of several hundred, but together they leave about 0.01 ohm, so the pair is reported as "sections 1 to 2 (series-L, series-C)". If the load also has a point at 110 MHz, about 120 ohms remain there and the pair is rightly left alone. This is why the test must hold at every point and not only at the centre frequency.

Overlapping remarks need a rule. For each section s I try the runs that end at s, shortest first, and a run may not reach back into a section that already has a note. The index unnoted marks where the sections without a note begin. It moves past s when a bound or length note was written for s, and again when an idle note is written. Two idle neighbours therefore get one note each and not a third one for the pair, and the notes stay in section order.

A failed fit gets no idle notes. Its failure note already says that the topology does not match the load, and advice about dropping one part would distract from that. The verdict must then be known before the loop, so verdict.failed is set at the top with the same comparison, including its treatment of NaN as a failure. The failure text is still written after the loop and so stays last.

The trace needs a guard, since a caller may pass an answer without one, and a network with an arithmetic fault may have an incomplete one. In that case is_idle returns false, as it also does for an empty list of points or for lists of different lengths. A point with R of 0 before the run gives an infinite VSWR and so also counts as an effect, which errs on the quiet side.

Tests should pin down the single shunt-C, the cancelling pair at one frequency, and the same pair over a band, where no note is due. They should also cover a failed fit with an idle section, an answer with an empty trace, and a section at its bound that gets no second note. fit_outcome.cpp stores the whole verdict, so the extra strings reach its users through verdict.notes without any change there. Any existing test that counts the notes of a successful fit still has to be checked against the new rule.

@@ -2,6 +2,10 @@
 // range (on the log scale for C, L, R and n, where the fit searches), which
 // is far finer than a part's tolerance and coarser than the search's own
 // rounding. The centre frequency is the middle of the points' range.
+// Neighbouring sections (or one alone) count as idle when, at every point,
+// the impedance after them has a VSWR of at most 1.01 against the one before
+// them. Passive sections that follow never raise that figure, so leaving the
+// idle ones out changes the network's own VSWR by no more than this factor.
 #include "programs/matchchart/fit/fit_notes.hpp"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr double kAtBound = 1e-4;
+constexpr double kIdleVswr = 1.01;
 
 std::string number(double value, const char* format = "%.6g") {
   char text[48];
@@ -46,6 +51,36 @@
   return "section " + std::to_string(s + 1) + " (" + section_name(fitted.network[s].kind) + ")";
 }
 
+/// "section 2 (shunt-C)", or "sections 2 to 3 (shunt-C, shunt-L)".
+std::string run_title(const NetworkAnswer& fitted, std::size_t first, std::size_t last) {
+  if (first == last) return section_title(fitted, first);
+  std::string names = section_name(fitted.network[first].kind);
+  for (std::size_t s = first + 1; s <= last; ++s) names += std::string(", ") + section_name(fitted.network[s].kind);
+  return "sections " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " (" + names + ")";
+}
+
+/// Whether sections `first` to `last` together leave the impedance as good
+/// as unchanged at every point; false where the trace does not tell.
+bool is_idle(const NetworkAnswer& fitted, std::size_t first, std::size_t last) {
+  if (fitted.trace.size() <= last + 1) return false;
+  const std::vector<Impedance>& before = fitted.trace[first];
+  const std::vector<Impedance>& after = fitted.trace[last + 1];
+  if (before.empty() || before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The mismatch of two impedances: their reactances enter by difference.
+    double reactance = static_cast<double>(after[i].X) - before[i].X;
+    if (!(vswr_of(after[i].R, reactance, before[i].R) <= kIdleVswr)) return false;
+  }
+  return true;
+}
+
+std::string idle_text(const NetworkAnswer& fitted, std::size_t first, std::size_t last) {
+  const bool single = first == last;
+  return run_title(fitted, first, last) + (single ? ": changes" : ": together change") +
+         " the VSWR by no more than a factor of " + number(kIdleVswr) +
+         " at any point: the match is about as good without " + (single ? "it" : "them");
+}
+
 }  // namespace
 
 std::string bound_text(SectionParameter quantity, double value) {
@@ -64,13 +99,16 @@
 FitVerdict judge_fit(const NetworkAnswer& fitted, const std::vector<LoadPoint>& points, const FitBounds& bounds,
                      double load_worst_vswr) {
   FitVerdict verdict;
+  verdict.failed = !(fitted.worst_vswr < load_worst_vswr);
   double lowest = INFINITY, highest = 0;
   for (const LoadPoint& p : points) {
     lowest = std::min(lowest, static_cast<double>(p.F));
     highest = std::max(highest, static_cast<double>(p.F));
   }
   const double centre = (lowest + highest) / 2;
+  std::size_t unnoted = 0;  // no section from here on has a note yet
   for (std::size_t s = 0; s < fitted.network.size(); ++s) {
+    const std::size_t notes_before = verdict.notes.size();
     const NetworkSection& section = fitted.network[s];
     for (SectionParameter q : free_parameters(section.kind)) {
       Bounds b = parameter_bounds(bounds, q, section.values, points);
@@ -92,9 +130,17 @@
                                 number(centre) +
                                 " MHz; a line half a wavelength shorter does the same there, over a wider band");
     }
+    if (verdict.notes.size() > notes_before) unnoted = s + 1;
+    // The runs that end here, shortest first, clear of sections with a note.
+    // A failed fit has its own note, which says more than these would.
+    for (std::size_t first = s + 1; !verdict.failed && first-- > unnoted;) {
+      if (!is_idle(fitted, first, s)) continue;
+      verdict.notes.push_back(idle_text(fitted, first, s));
+      unnoted = s + 1;
+      break;
+    }
   }
-  if (!(fitted.worst_vswr < load_worst_vswr)) {
-    verdict.failed = true;
+  if (verdict.failed) {
     verdict.notes.push_back("the network's worst VSWR " +
                             (std::isfinite(fitted.worst_vswr) ? number(fitted.worst_vswr) : std::string("(none)")) +
                             " is no better than the load's own " + number(load_worst_vswr) +
